When a step of the run throws, what it leaves behind can pass for something else. If creating the populations fails halfway, a later start resumes the half-built engine. After a failed first ask, or a tell whose step threw, the next ask returns no points, which reads as a finished run, and an empty tell is then accepted. A failed start should leave the engine as one that has not run, and a failed first ask should be repeatable. After a tell that failed inside the run, ask and tell should refuse with AskTellError. A throwing step should leave no partial batch, and an observer's writes should count even if it throws.

The weakness is in what the run leaves behind when something throws in the middle of a step. RunSteps and AskTell both infer where they stand from a few fields: whether pob is null, position, the batch, and the started_, asked_ and finished_ flags. Several of those fields are set before the work they describe has succeeded, so an exception leaves them claiming something untrue.

The first case is start(). It assigns m_.pob right after the microPopulations check, then allocates nuevaPob, the archive, the memory and the other micro-populations straight into the engine. The comment on that check says why a null pob matters: a later start must not take the engine for one to resume. That holds for the check itself, but not for an allocation that fails further down. The check only has a lower bound, so a very large microPopulations set directly on the engine can exhaust memory inside the last loop.

Suppose that happens at the third extra micro-population. Under the present lines pob is set, position still waits for nothing, and otherPopulations ends with a pair that is null or partly filled. A second start() then goes to goOn() and runs cycles on individuals that were never evaluated. With the new lines the engine still has a null pob and no other populations, so a second start() creates everything from the beginning.

To get there I create every population aside and hand them over only when all of them exist. A small owner class, StagedPopulation, frees its individuals unless release() gives them away. The handover consists of pointer assignments and a swap of otherPopulations, and none of these allocates. Catching the exception in start() and undoing the engine's fields by hand would also work, but it has to know exactly how far creation got, while destructors know that already.

One detail needs care: a chromosome is allocated before createIndividual is called, and createIndividual allocates the objective vector. If that second allocation fails, it is unclear whether the slot already points to the chromosome. So I pass a local Individuo while a unique_ptr holds the chromosome, and copy the result into the slot only after createIndividual returns. The chromosome is then freed exactly once, whichever order createIndividual uses.

The order of the draws must not change, because it determines the archive. The staged version still alternates pob and nuevaPob member by member, then fills pareto with inicializa and memoria with genera. The other micro-populations still use inicializa. A failed start has already consumed some draws, though, so a retry continues the random stream rather than repeating it. That is acceptable, since the generators are process-wide and the present code does not rewind them either.

The second case is AskTell::ask(). It sets started_ before calling steps_.start(). With microPopulations set to 0, the first ask throws InvalidConfiguration as it should. The second ask skips start(), finds finished_ false, sets asked_ and returns an empty vector, which the comment above it defines as the end of the run. A tell with an empty vector then matches the empty batch and calls advance() on an engine without populations, which probably ends in a null pointer access.

Setting started_ only after start() returns fixes this. With the same value of 0, the second ask throws InvalidConfiguration again. Once the caller corrects microPopulations to 1, the next ask returns tamPob plus tamMemoria points. If start() had created the populations and failed only while gathering the batch, position already says Waiting::start, so the repeated call gathers that same batch without new draws.

The third case is a tell whose results are accepted but whose advance() throws, for instance because cycleObserver throws or the archive raises a DiagnosticStop. tell() has cleared asked_, and finished_ keeps its value of false. Today the next ask returns no points while finished() says the run is not over, and an empty tell moves the run past the error without a word. I want both calls to throw AskTellError with a message saying that the run stopped on an error.

The header does not change, so I cannot add a flag to AskTell, but none is needed. goOn() returns true only with a non-empty batch, so a run that is started, not finished and without a batch can only be one whose step threw. I considered having ask() call start() again after such a failure. I prefer the refusal, because silently carrying on after a diagnostic stop hides the very thing it reports. A caller who does want to continue can still drive the same engine with a new AskTell or RunSteps, since start() resumes an engine that has populations.

That inference only works if a failed step never leaves a partial batch. advance() clears the batch first, but formChildren() fills it population by population through the deferred pointer, so an exception in the second population leaves the first one's children in it. An ask would then hand out points that position does not wait for. I clear the batch and rethrow. In gatherWaiting() I reserve the room before the first push_back, so an allocation failure leaves the batch empty there too. For children the reserve is tamPob per population, which is one more than needed when tamPob is odd and does no harm.

The last case is endCycle(). When cycleObserverWrites is set, forgetVersions() runs after the observer returns, but not when it throws. By then the position is reset and the cycle counted, so the engine can be resumed, yet its next refill may trust versions that the observer has overwritten. I call forgetVersions() on both paths and still read cycleObserverWrites after the observer, so an observer that changes the flag gets what it gets today. Calling it from a destructor would be shorter, but I do not know that forgetVersions() cannot throw, and a try block avoids that question.

What callers get on the successful paths stays as it is: the same batches in the same order, the same evaluationCount additions, and the same texts for a tell without an ask and for a tell after the end. The tests for batches and for ask and tell rely on asking twice giving equal points, and that still holds because ask() does not touch the batch once the run has started. A failed start could also let Alg be called again where it refuses today, if Alg decides by pob; that still has to be checked.

Tests should pin down the failures that are easy to provoke. One sets microPopulations to 0, expects InvalidConfiguration from two asks in a row, then sets it to 1 and expects a full first batch. Another installs a cycleObserver that throws after the first cycle, tells results until the exception comes out, and then expects AskTellError from both ask() and an empty tell, with finished() false. A third drives RunSteps directly with the same observer and checks that batch() is empty after the throw and that a new start() goes on to a batch when cycles remain. The halfway allocation failure needs a replaced operator new, so I would test it only if the test program already has one.

@@ -4,6 +4,7 @@
 #include <microag/engine/batch.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,42 @@
   std::vector<Individuo*>*& deferred_;
 };
 
+// Owns a population while start() creates it, and frees it unless release() hands it on. The
+// individuals begin with null arrays, so a population filled only in part is freed as well.
+class StagedPopulation {
+ public:
+  explicit StagedPopulation(int size) : size_(size), individuals_(new Individuo[size]()) {}
+  StagedPopulation(StagedPopulation&& other) noexcept
+      : size_(other.size_), individuals_(other.release()) {}
+  StagedPopulation(const StagedPopulation&) = delete;
+  StagedPopulation& operator=(const StagedPopulation&) = delete;
+  ~StagedPopulation() {
+    if (individuals_ == nullptr) {
+      return;
+    }
+    for (int i = 0; i < size_; ++i) {
+      delete[] individuals_[i].objetivos;
+      delete[] individuals_[i].cromosoma;
+    }
+    delete[] individuals_;
+  }
+
+  Individuo& operator[](int i) { return individuals_[i]; }
+  // The array now belongs to the caller.
+  Individuo* release() noexcept { return std::exchange(individuals_, nullptr); }
+
+ private:
+  int size_;
+  Individuo* individuals_;
+};
+
+// The refusal of an ask or a tell once an earlier tell threw while the run went on: no batch waits,
+// yet the run is not over.
+std::string stoppedByError(const char* call) {
+  return std::string(call) +
+         ": the run stopped on an error while it took in the last results; no points are waiting";
+}
+
 }  // namespace
 
 // Writes the results through the pointers into the populations themselves. The evaluations are not
@@ -60,34 +97,58 @@
     throw InvalidConfiguration("microPopulations", std::to_string(m_.microPopulations),
                                "must be at least 1");
   }
+  // Everything is created aside and handed to the engine at the end. When an allocation fails on
+  // the way, the engine is still one that has not run.
+  const auto create = [this](Individuo& slot, int* cromosoma) {
+    // The chromosome keeps one owner until createIndividual has returned; the slot takes the
+    // individual only when it is complete.
+    std::unique_ptr<int[]> owned(cromosoma);
+    Individuo fresh{};
+    m_.createIndividual(fresh, owned.get());
+    fresh.cromosoma = owned.release();
+    slot = fresh;
+  };
   // generaPoblacion's and iniciaMemoria's draws, in their order.
-  m_.pob = new Individuo[m_.tamPob]();
-  m_.nuevaPob = new Individuo[m_.tamPob]();
+  StagedPopulation pob(m_.tamPob);
+  StagedPopulation nuevaPob(m_.tamPob);
   // The two populations are drawn alternately, member by member; a loop for each would hand the
   // same draws to other individuals.
   for (int i = 0; i < m_.tamPob; ++i) {
-    m_.createIndividual(m_.pob[i], m_.genera());
-    m_.createIndividual(m_.nuevaPob[i], m_.genera());
-  }
-  m_.memoria = new Individuo[m_.tamMemoria]();
-  m_.pareto = new Individuo[m_.tamPareto]();
+    create(pob[i], m_.genera());
+    create(nuevaPob[i], m_.genera());
+  }
+  StagedPopulation memoria(m_.tamMemoria);
+  StagedPopulation pareto(m_.tamPareto);
   for (int i = 0; i < m_.tamPareto; ++i) {
-    m_.createIndividual(m_.pareto[i], m_.inicializa());
+    create(pareto[i], m_.inicializa());
   }
   for (int i = 0; i < m_.tamMemoria; ++i) {
-    m_.createIndividual(m_.memoria[i], m_.genera());
+    create(memoria[i], m_.genera());
   }
   // The other micro-populations draw nothing: the memory fills them before
-  // they are read.
+  // they are read. Each has two entries in a row in stagedOthers, its pob and its nuevaPob.
+  std::vector<StagedPopulation> stagedOthers;
+  decltype(m_.otherPopulations) others;
   for (int k = 1; k < m_.microPopulations; ++k) {
-    auto& [others, otherNew] = m_.otherPopulations.emplace_back(nullptr, nullptr);
-    for (Individuo** population : {&others, &otherNew}) {
-      *population = new Individuo[m_.tamPob]();
+    for (int half = 0; half < 2; ++half) {
+      StagedPopulation& population = stagedOthers.emplace_back(m_.tamPob);
       for (int i = 0; i < m_.tamPob; ++i) {
-        m_.createIndividual((*population)[i], m_.inicializa());
-      }
-    }
-  }
+        create(population[i], m_.inicializa());
+      }
+    }
+    others.emplace_back(nullptr, nullptr);
+  }
+  // The handover: from here to the position nothing allocates, so nothing throws.
+  std::size_t next = 0;
+  for (auto& [other, otherNew] : others) {
+    other = stagedOthers[next++].release();
+    otherNew = stagedOthers[next++].release();
+  }
+  std::swap(m_.otherPopulations, others);
+  m_.pob = pob.release();
+  m_.nuevaPob = nuevaPob.release();
+  m_.memoria = memoria.release();
+  m_.pareto = pareto.release();
   // The position must be set first, since gatherWaiting chooses the individuals from it alone.
   m_.position = {Waiting::start, 0};
   gatherWaiting();
@@ -99,6 +160,8 @@
 void RunSteps::gatherWaiting() {
   batch_.clear();
   if (m_.position.waiting == Waiting::start) {
+    // Room for the whole batch first: a failed allocation then leaves it empty, not filled in part.
+    batch_.reserve(static_cast<std::size_t>(m_.tamPob) + static_cast<std::size_t>(m_.tamMemoria));
     for (int i = 0; i < m_.tamPob; ++i) {
       batch_.push_back(&m_.pob[i]);
     }
@@ -106,6 +169,8 @@
       batch_.push_back(&m_.memoria[i]);
     }
   } else if (m_.position.waiting == Waiting::children) {
+    // Room first, as above, for the first micro-population and the others.
+    batch_.reserve((1 + m_.otherPopulations.size()) * static_cast<std::size_t>(m_.tamPob));
     // cruzaYMutacion evaluates both children of every pair.
     eachPopulation([this] {
       // With an odd tamPob the last individual has no partner and is left out: tamPob 5 gives the
@@ -150,7 +215,8 @@
 }
 
 // To be called once the whole batch has its results, since what follows reads them. Returns, as
-// start() does, whether another batch waits.
+// start() does, whether another batch waits. When it throws, the results are counted already and
+// batch() is empty.
 bool RunSteps::advance() {
   // The size has to be added before the batch is cleared.
   m_.evaluationCount += static_cast<std::int64_t>(batch_.size());
@@ -193,13 +259,19 @@
 
 void RunSteps::formChildren() {
   batch_.clear();
-  eachPopulation([this] {
-    m_.seleccion();
-    // Lives only within one population's step, so the pointer is null again before the next
-    // selection.
-    const Gathering gathering(m_.deferred, batch_);
-    m_.cruzaYMutacion();
-  });
+  try {
+    eachPopulation([this] {
+      m_.seleccion();
+      // Lives only within one population's step, so the pointer is null again before the next
+      // selection.
+      const Gathering gathering(m_.deferred, batch_);
+      m_.cruzaYMutacion();
+    });
+  } catch (...) {
+    // The children of some populations only are not a batch that the position waits for.
+    batch_.clear();
+    throw;
+  }
   // Set once all populations have their children, because gatherWaiting then takes nuevaPob as
   // ready to evaluate.
   m_.position.waiting = Waiting::children;
@@ -240,25 +312,40 @@
   // Called after the position is reset and the cycle counted, so the observer finds the engine
   // between two cycles.
   if (m_.cycleObserver) {
-    m_.cycleObserver(m_.cyclesRun);
-    if (m_.cycleObserverWrites) {
-      m_.forgetVersions();
-    }
+    const auto forgetWrites = [this] {
+      if (m_.cycleObserverWrites) {
+        m_.forgetVersions();
+      }
+    };
+    // An observer that throws may have written before it did, and the engine can be resumed.
+    try {
+      m_.cycleObserver(m_.cyclesRun);
+    } catch (...) {
+      forgetWrites();
+      throw;
+    }
+    forgetWrites();
   }
 }
 
 AskTell::AskTell(MicroAG& engine) : engine_(engine), steps_(engine) {}
 
-// An empty result means that the run is over. Asking again before tell returns the same points, as
-// the batch changes only in advance().
+// An empty result means that the run is over; a run that an error stopped is refused instead.
+// Asking again before tell returns the same points, as the batch changes only in advance().
 std::vector<std::vector<double>> AskTell::ask() {
   if (!started_) {
+    // Marked as started only once start() has returned, so that an ask after a failed one starts
+    // again.
+    finished_ = !steps_.start();
     started_ = true;
-    finished_ = !steps_.start();
   }
   std::vector<std::vector<double>> points;
   if (finished_) {
     return points;
+  }
+  // A run that goes on always has a batch, except after a step that threw.
+  if (steps_.batch().empty()) {
+    throw AskTellError(stoppedByError("ask"));
   }
   asked_ = true;
   for (const Individuo* ind : steps_.batch()) {
@@ -273,6 +360,9 @@
 void AskTell::tell(const std::vector<std::vector<double>>& objectives,
                    const std::vector<int>& constraints) {
   if (!asked_) {
+    if (started_ && !finished_ && steps_.batch().empty()) {
+      throw AskTellError(stoppedByError("tell"));
+    }
     throw AskTellError(finished_ ? "tell: the run is over; there is nothing to tell"
                                  : "tell without an ask: ask for the points first");
   }
@@ -304,6 +394,8 @@
     std::copy(objectives[i].begin(), objectives[i].end(), batch[i]->objetivos);
     batch[i]->violacion = constraints.empty() ? 0 : constraints[i];
   }
+  // When advance throws, finished_ stays false and the batch is empty: ask and tell know the
+  // stopped run by that.
   asked_ = false;
   finished_ = !steps_.advance();
 }
